btcfit_describe_deck reports too little of deck.in for the page to fill its form from an existing deck. deck-summary.txt holds the model code, the names and varied flags of the coefficients, and the observations. It lacks the initial values and bounds, the data form, the report switches, both concentrations and the pulses, so a user who wants to change one value must retype the problem. Have the same call also write deck-form.txt with the values btcfit_write_deck takes, in the same order, with numbers as short as a user would type them. deck-summary.txt must keep its content.

The page can already go from its form to a deck, because btcfit_write_deck takes every value of the form and writes form-deck.in. The other direction is missing. btcfit_describe_deck reads deck.in into a btcfit::Problem, and that Problem holds everything the form needs, but the function passes on only what is displayed beside the report. A user who opens a deck and wants to change one bound therefore has to type the whole problem again.

The gap is easiest to see on one coefficient. Take one named V with initial value 37.5, bounds 0.1 and 100, and varied. According to the comment above btcfit_describe_deck, the summary gives its name, a tab and 1, so the line is "V", a tab and "1". The three numbers are read from the deck and then dropped. With the new file the same coefficient also yields the line 37.5, 0.1, 100, 1 and V, separated by tabs, which is all that the form holds for it.

There are three places where the missing values could go: more lines in deck-summary.txt, a new exported function, or a second file from the existing function. I rule out the first because the page's script already reads deck-summary.txt, and I have not checked how strictly it parses the end of that file. Extra lines there might be taken for observations.

A new extern "C" function would be the cleanest interface on paper. However, a WebAssembly module usually exports only the functions that its build names, so such a function would probably need a change in the build settings as well. btcfit_describe_deck is already callable and already has the parsed Problem at hand. Writing deck-form.txt from there costs no second read of deck.in and needs no new export.

For the layout I follow the arguments of btcfit_write_deck: model, data form, listing and echo, then the coefficients, the initial and input concentrations, the pulses and the observations. Each list is preceded by its count, as the summary already does. A script that fills the form and later calls btcfit_write_deck then deals with a single order, and there is no second convention to document. I add a sentence to the comment of btcfit_write_deck, so that whoever changes one of the two sees the other.

The coefficient line has one deliberate difference from the summary: the name comes last. Names in a deck are free labels of up to 6 characters, and problem.hpp says that leading blanks are kept. I do not know whether read_deck would let a tab through inside a name. With the name last, everything after the fourth tab is the name, whatever it contains, and the numbers before it still split correctly. The script must not trim the name, or it loses the alignment that the report uses.

The number format matters more here than in the summary. The observation loop prints with "%.17g", so a concentration of 0.1 appears as 0.10000000000000001. That is harmless for a plot, which only needs the double back, but it is unpleasant in an input field that the user is meant to edit. An observation of 0.1 at distance 30 and time 2.5 is now "0.10000000000000001 30 2.5" in the summary, and in deck-form.txt it becomes 0.1, 30 and 2.5 separated by tabs.

std::to_chars without a precision gives exactly what I want: the shortest text that reads back to the same double. It needs only the <charconv> header. The alternative is to try snprintf with growing precision until strtod returns the same value, which is more code for the same result. A pulse duration of 1e30, which the library uses for a step input, comes out as "1e+30", and an ordinary number parser accepts that. The longest shortest-form double has 24 characters, so a buffer of 32 is enough and the error code of to_chars needs no branch.

This also shows that the present comment on btcfit_describe_deck is inaccurate. It says that the observations are in the shortest form that reads back to the same double, but "%.17g" gives up to 17 significant digits and is often not the shortest. With a file next to it that really uses the shortest form, that wording would mislead, so I correct it to 17 significant digits. I leave the format string as it is, because the summary is to keep its content.

The deck's special cases need no handling of their own. An empty pulses vector means a single pulse, and btcfit_write_deck describes its pulses argument in the same way, so a count of 0 carries the right meaning. The duration of that pulse is the fourth coefficient and is therefore already in the coefficient lines. According to problem.hpp, read_deck does not check the search bounds. A deck with crossed bounds can thus still be described, and the form shows the very numbers that the user has to correct.

I write the values as read_deck returns them and do not pass the Problem through check_problem first. That function can refuse a problem, and then a deck that is described today could start to return 1. It also applies silent corrections, which would put numbers in the form that are perhaps not in the user's deck. Any refusal belongs to the moment when the form is written back, where the library already checks the problem.

ReportSwitches also has least_squares_line. btcfit_write_deck takes no argument for it, so the form has nowhere to put it, and I leave it out of the file. A value that the form could only discard would give a false impression that the switch survives the trip through the form.

In the function itself, the new call comes after the observation loop and before the return. The summary is produced by the same statements as before, and the new file depends only on p. If read_deck throws, control goes to the catch block and neither file is written for that deck, so the script must look at the return value before it reads deck-form.txt, since a file from an earlier deck may still be there. The stream is opened in binary with truncation like the others, so a shorter deck leaves no remains of a longer one.

A test should describe a deck with two pulses, a fixed and a varied coefficient and a name with a leading blank, and compare deck-form.txt line by line. A second one should feed the parsed values to btcfit_write_deck, read form-deck.in back and compare every coefficient, pulse and observation for equality of the doubles. A deck with a single pulse should give a pulse count of 0. Finally, deck-summary.txt for the same deck should be compared with its present bytes, including an observation of 0.1, so that nobody unifies the two number formats by accident.

@@ -1,6 +1,7 @@
 // The console program's run for the page: one deck in, the report, pd.dat,
 // the exit status and the diagnostic out, exactly as the program gives them;
-// and the library's deck writer and model evaluation for the page's form and
+// and the library's deck writer, deck reader and model evaluation for the
+// page's form (which a deck can fill, and which can be written as a deck) and
 // plot.
 //
 // The page's script (engine_api.js) puts the deck at deck.in in the module's
@@ -8,6 +9,7 @@
 // whose bytes it receives as they are written; pd.dat and diagnostic.txt are
 // plain files that it reads afterwards.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -27,6 +29,51 @@
 void write_message(const char* path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// The shortest text that reads back to the same double, as a user would type
+// it into the form: 0.1, not 0.10000000000000001.
+std::string number_text(double value) {
+  char text[32];  // the longest such text has 24 characters
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, end.ptr);
+}
+
+// The values with a tab between each two, without a line end.
+void write_numbers(std::ostream& out, std::initializer_list<double> values) {
+  const char* separator = "";
+  for (const double value : values) {
+    out << separator << number_text(value);
+    separator = "\t";
+  }
+}
+
+// Writes what the page's form holds of the problem, in the order of
+// btcfit_write_deck's arguments; btcfit_describe_deck gives the layout.
+void write_form(const btcfit::Problem& p, const char* path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << static_cast<int>(p.model) << '\n'
+      << static_cast<int>(p.data_form) << '\n'
+      << static_cast<int>(p.report.listing) << '\n'
+      << (p.report.echo ? 1 : 0) << '\n';
+  out << p.coefficients.size() << '\n';
+  for (const btcfit::Coefficient& c : p.coefficients) {
+    write_numbers(out, {c.initial, c.lower, c.upper});
+    // The name is last: it is a free label and may hold any character.
+    out << '\t' << (c.varied ? 1 : 0) << '\t' << c.name << '\n';
+  }
+  out << number_text(p.initial_concentration) << '\n'
+      << number_text(p.input_concentration) << '\n';
+  out << p.pulses.size() << '\n';
+  for (const btcfit::Pulse& pulse : p.pulses) {
+    write_numbers(out, {pulse.time, pulse.value});
+    out << '\n';
+  }
+  out << p.observations.size() << '\n';
+  for (const btcfit::Observation& o : p.observations) {
+    write_numbers(out, {o.concentration, o.distance, o.time});
+    out << '\n';
+  }
 }
 
 }  // namespace
@@ -54,6 +101,8 @@
 // upper value of each coefficient in turn; pulses: time and value of each
 // pulse (none: one pulse); observations: concentration, distance and time of
 // each. Returns 0, or 1 with the reason in message.txt.
+// btcfit_describe_deck gives these values of an existing deck, in the same
+// order; keep the two in step.
 int btcfit_write_deck(int model, int data_form, int listing, int echo, const char* names,
                       const double* values, const int* varied, double initial_concentration,
                       double input_concentration, int pulse_count, const double* pulses,
@@ -114,12 +163,30 @@
   }
 }
 
-// What the page shows beside the report, of the problem in deck.in, into
-// deck-summary.txt: the model code, the coefficients (name, a tab and 1 when varied, one a line, after
-// a line with their count) and the observations (a line with their count,
-// then concentration, distance and time a line, in the shortest form that
-// reads back to the same double). Returns 0, or 1 with the reason in
-// message.txt.
+// Describes the problem in deck.in in two files.
+//
+// deck-summary.txt, what the page shows beside the report: the model code,
+// the coefficients (name, a tab and 1 when varied, otherwise 0, one a line,
+// after a line with their count) and the observations (a line with their
+// count, then concentration, distance and time a line, with 17 significant
+// digits, which read back to the same double).
+//
+// deck-form.txt, what fills the page's form, in the order of
+// btcfit_write_deck's arguments:
+//   - the model code, the data form, the listing and the echo (1 or 0), each
+//     on its own line;
+//   - a line with the count of the coefficients, then for each a line with
+//     its initial, lower and upper value, 1 when varied (otherwise 0) and its
+//     name, which is the rest of the line with its leading blanks;
+//   - the initial and the input concentration, each on its own line;
+//   - a line with the count of the pulses (0: one pulse), then time and value
+//     of each on a line;
+//   - a line with the count of the observations, then concentration, distance
+//     and time of each on a line.
+// Values that share a line have a tab between them; reals are in the shortest
+// form that reads back to the same double.
+//
+// Returns 0, or 1 with the reason in message.txt.
 int btcfit_describe_deck() {
   try {
     const btcfit::Problem p = btcfit::read_deck("deck.in");
@@ -134,6 +201,7 @@
       std::snprintf(line, sizeof line, "%.17g %.17g %.17g\n", o.concentration, o.distance, o.time);
       out << line;
     }
+    write_form(p, "deck-form.txt");
     return 0;
   } catch (const std::exception& e) {
     write_message("message.txt", e.what());
